The side menu picture test checks only the first selection, on buttons that nobody has deselected. A caption that stays on screen after its entry loses the selection goes unnoticed. The test should also check the picture after the selection moves from one entry to the next.

The test draws the menu once, with entry 1 as the selected one, and its loop checks that entry 1 shows green ink and the others grey. That covers only one direction of setSelected. In the real menu the delegate deselects the other buttons when one is tapped, so a player sees setSelected(false) at work on almost every tap. If that call left the green caption visible, or did not bring the plain title back, the present checks would still pass, because the picture they read is taken before any button is deselected.

I extend the same test instead of writing a second one. The screen, the menu and the buttons are already built here, and the selection has to move on a menu that was drawn once before. The loop works out each entry's rectangle inline, so I put that formula into a small lambda, entryArea, which both stages use. For entry 1 it still gives y = 40 + 60 = 100, and for entry 2 it gives y = 160, both 190 by 50. The thresholds stay those of the loop: more than 300 green pixels and a height above 15 for the caption, more than 40 grey pixels and a height below 13 for a plain title.

As an example, take a setSelected(false) that leaves the caption on. The present lines never reach that state and pass. With the new lines the green count in entry 1's area is above 0 where 0 is expected, so the test fails. If the caption goes but the button stays hidden, the grey count is 0 and the check for more than 40 fails.

The fixture keeps a test's picture for inspection, and a second draw probably replaces the first one. I therefore return before the second stage when a check has already failed, so that the picture kept is the one that shows the fault. The second stage reads only the two entries that change, since the loop has already covered the other two.

@@ -129,9 +129,10 @@
   std::shared_ptr<UIImage> image = draw(*screen, "side_menu");
   ASSERT_TRUE(image);
 
+  const auto entryArea = [&](int i) { return rect_make(w() - 210, 40 + 60.0f * i, 190, 50); };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(titles[i]);
-    const Rect area = rect_make(w() - 210, 40 + 60.0f * i, 190, 50);
+    const Rect area = entryArea(i);
     Ink green = ink(*image, area, selected_green);
     Ink grey = ink(*image, area, light_grey);
     if (i == 1) {
@@ -146,6 +147,21 @@
       EXPECT_LT(grey.x0, area.minX() + 6) << "aligned left";
     }
   }
+  if (HasFailure()) return;  // the first picture is the one to look at
+
+  // The selection moves on: the old caption gives way to its plain title, the next entry gets one.
+  buttons[1]->setSelected(false);
+  buttons[2]->setSelected(true);
+  image = draw(*screen, "side_menu_moved");
+  ASSERT_TRUE(image);
+  const Ink plain = ink(*image, entryArea(1), light_grey);
+  EXPECT_EQ(ink(*image, entryArea(1), selected_green).count, 0);
+  EXPECT_GT(plain.count, 40);
+  EXPECT_LT(plain.height(), 13);
+  const Ink caption = ink(*image, entryArea(2), selected_green);
+  EXPECT_GT(caption.count, 300);
+  EXPECT_GT(caption.height(), 15);
+  EXPECT_EQ(ink(*image, entryArea(2), light_grey).count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ShellPicturesTest, testing::Values("iPhone8,1", "iPad6,3"),
